DUIDs in device-profile.xml are recognised only when the tags are spelled exactly `<TestDevice>` and `</TestDevice>`, and comments are read as content. A device that has been commented out therefore still counts as listed, so the profile passes a check that should have caught it. A TestDevice element whose tags carry attributes or extra whitespace is missed or misread, so a good profile can be refused. Please list the TestDevice elements outside comments, whatever attributes or spacing their tags have, and leave comments out of the DUIDs themselves. An unclosed comment should run to the end of the file.

The overload of `deviceIdsOf` that takes `deviceProfileXml` decodes the bytes with `platform::fromUtf8` and then searches the result for two literal strings, `<TestDevice>` and `</TestDevice>`. Whatever lies between them is trimmed and becomes a DUID. That is enough for a file written in one plain form, but the search knows nothing about comments and accepts no other spelling of either tag.

The first consequence is a false acceptance. Take `<!-- <TestDevice>OLD1</TestDevice> --><TestDevice>NEW2</TestDevice>`. The present search finds the pair inside the comment first, then the one after it, and returns OLD1 and NEW2. An owner who comments out a TV has removed it as far as any XML reader is concerned, yet the check still treats it as listed. The point of `checkProfile` is to name what would make the TV refuse the widget before anything is pushed, so this answer defeats it.

The second consequence is a false refusal. `<TestDevice >X1</TestDevice>` and `<TestDevice name="hall">X1</TestDevice>` are both ordinary XML for the same element, but neither contains the literal `<TestDevice>`. The present loop finds no opening tag and returns no ids at all. If the distributor certificate does not carry that DUID either, the owner is probably told that the profile does not list a TV which is plainly there in the file.

A closing tag with a space gives the oddest result. For `<TestDevice>X1</TestDevice ><TestDevice>X2</TestDevice>`, `xml.find(close, at)` passes over the first closing tag and stops at the second. The one id returned is `X1</TestDevice ><TestDevice>X2`, so both DUIDs are lost in a single string that matches no TV. With tags recognised by name, the same input gives X1 and X2.

I consider a real XML parser and decide against it. Nothing this code uses offers one, and a general parser would be a lot of code for one element name in a small file. The existing approach of searching the decoded text is sound for this purpose. It only needs to know where a comment lies and where a tag really ends, so I keep the search and give it those two things.

Comments go first, in a helper called `withoutComments` that copies the text between them into a new string. Doing this before the tag search means the loop needs no notion of being inside a comment. It also settles a comment inside an element: `<TestDevice>X1<!-- bedroom --></TestDevice>` gives `X1<!-- bedroom -->` today, and gives X1 once the comment is gone. The search for `-->` starts after the four characters of `<!--`, so the dashes of the opening mark cannot be taken for part of the closing one.

A comment that is never closed needs a decision. I let it hide everything after it, so elements before it still count and elements after it do not. The file is malformed at that point, and guessing where the comment was meant to end could bring back exactly the device the owner meant to remove. It also agrees with how the loop already treats an opening tag without a closing one, which ends the scan.

Tags are found by `findTag`, which takes the start of a tag, `<TestDevice` or `</TestDevice`, and returns the position of its `<` and the position just past its `>`. After the name it requires `>`, `/` or whitespace. Without that condition the shorter search string would also match an element called `TestDevices`, which the present literal rightly ignores because its `>` has to follow the name directly. When the next character is anything else, the search moves on to the next candidate.

Attributes bring one trap of their own: a quoted value may legally contain `>`. For `<TestDevice note="a>b">X1</TestDevice>`, stopping at the first `>` would leave `b">X1` as the DUID. `findTag` therefore remembers the quote character it is inside, single or double, and accepts a `>` only outside quotes. If the text runs out before such a `>`, there is no complete tag and the result is empty, which ends the scan.

Accepting `/` after the name makes `<TestDevice/>` a match for the first time. The present literal skips it, and that must remain the outcome, because the element is empty and has no closing tag. If the loop looked for one anyway, it would take the closing tag of the next element and swallow that element's opening tag into the id. `Tag` therefore carries `selfClosing`, set when the character before `>` is `/`, and the loop continues past such an element. A value such as `path="/"` does not set it, because the character before `>` is then the quote.

The whitespace allowed after a tag name should be the same as what `trim` strips: space, tab, carriage return and line feed. These are also the four whitespace characters XML defines. `trim` keeps that set in a local lambda, so I move it into a function, `isSpace`, which both use. The set does not change, so `trim` gives the same results as before. The new helpers take `std::wstring_view` parameters, so I also include `<string_view>` directly.

For files written in the plain form without comments, the ids stay the same. The text between the tags is still trimmed, an element holding only whitespace is still skipped, tag names are still matched with their case, and an opening tag without a closing one is still dropped. The cost stays modest too: the text is copied once without its comments, and each tag search resumes where the last one ended. An unfinished tag ends the scan instead of being tried again, so a large malformed file cannot cause repeated passes over its tail.

Callers see the difference only through which DUIDs count as listed. The install code runs `checkProfile` and shows or throws the text from `profileProblemText`, and neither signature changes. A profile whose only mention of the TV is commented out is now refused before the push, and one whose tags carry attributes is now accepted. The ids shown beside a refusal probably follow as well, since `listedDuids` should be filled from the same list; that is worth confirming in a test through `checkProfile`.

Tests should call the string overload of `deviceIdsOf` directly. They should pin a commented-out device before a live one, a comment inside an element, and an unclosed comment after one good element. For tags, they should cover an attribute, a `>` inside a quoted value, a space in the closing tag, `<TestDevice/>` followed by a filled element, and an element named `TestDevices`. One plain file with padded text and an empty element guards what already works. A final case through `checkProfile` should show that a commented-out DUID gives `duidNotListed` when the certificate does not list it either.

@@ -5,12 +5,15 @@
  * dates, then, once the TV's DUID is known, a DUID the profile does not list. The crypto overload
  * of checkProfile opens each key file in turn, keeps only the certificate chains and passes them
  * to the certificate overload. That overload can also run later on its own with the chains it
- * kept. profileProblemText turns a problem into the message the window shows.
+ * kept. Of device-profile.xml, only the TestDevice elements outside comments count as listed
+ * DUIDs, whatever attributes their tags carry. profileProblemText turns a problem into the message
+ * the window shows.
  */
 #include "src/signing/signing_profile.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <tuple>
 
 #include "src/common/text_search.h"
@@ -57,13 +60,16 @@
     return containsIgnoringCase(c.issuerCommonName, L"Author");
 }
 
+// Only these four characters count as space, as in XML.
+bool isSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
 std::wstring trim(std::wstring_view text) {
-    // Only these four characters count as space.
-    auto space = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
-    while (!text.empty() && space(text.front())) {
+    while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && space(text.back())) {
+    while (!text.empty() && isSpace(text.back())) {
         text.remove_suffix(1);
     }
     return std::wstring(text);
@@ -134,6 +140,66 @@
     return std::nullopt;
 }
 
+// The XML without its comments, so that a device commented out does not count as listed.
+std::wstring withoutComments(std::wstring_view xml) {
+    constexpr std::wstring_view open = L"<!--", close = L"-->";
+    std::wstring kept;
+    while (true) {
+        // With no comment left, `start` is npos and substr takes all the rest.
+        const std::size_t start = xml.find(open);
+        kept += xml.substr(0, start);
+        if (start == std::wstring_view::npos) {
+            return kept;
+        }
+        const std::size_t end = xml.find(close, start + open.size());
+        // A comment that is never closed hides everything after it.
+        if (end == std::wstring_view::npos) {
+            return kept;
+        }
+        xml.remove_prefix(end + close.size());
+    }
+}
+
+// Where a tag stands in the XML: `begin` is at its '<', `end` just past its '>'.
+struct Tag {
+    std::size_t begin;
+    std::size_t end;
+    bool selfClosing;  // <TestDevice/>: no text and no closing tag
+};
+
+// The first tag at or after `from` that begins with `start`, such as L"<TestDevice" or
+// L"</TestDevice", whatever spaces and attributes follow the name; nothing when there is none or
+// the XML ends inside it.
+std::optional<Tag> findTag(std::wstring_view xml, std::wstring_view start, std::size_t from) {
+    for (std::size_t at = from; (at = xml.find(start, at)) != std::wstring_view::npos;
+         at += start.size()) {
+        std::size_t end = at + start.size();
+        if (end == xml.size()) {
+            return std::nullopt;
+        }
+        // The name must end here: <TestDevices> is another element.
+        if (xml[end] != L'>' && xml[end] != L'/' && !isSpace(xml[end])) {
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        wchar_t quote = L'\0';
+        for (; end < xml.size(); ++end) {
+            const wchar_t c = xml[end];
+            if (quote != L'\0') {
+                if (c == quote) {
+                    quote = L'\0';
+                }
+            } else if (c == L'"' || c == L'\'') {
+                quote = c;
+            } else if (c == L'>') {
+                return Tag{at, end + 1, xml[end - 1] == L'/'};
+            }
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProfileFiles readProfile(platform::FileSystem& files, const std::wstring& folder) {
@@ -173,25 +239,29 @@
 }
 
 std::vector<std::wstring> deviceIdsOf(const std::string& deviceProfileXml) {
-    // The XML is searched as text after UTF-8 decoding, not parsed; the tag names match
-    // case-sensitively.
-    std::wstring xml = platform::fromUtf8(deviceProfileXml);
+    // The XML is searched as text after UTF-8 decoding, not parsed in full: its comments are left
+    // out, then the TestDevice tags are found by name. The tag names match case-sensitively.
+    const std::wstring xml = withoutComments(platform::fromUtf8(deviceProfileXml));
     std::vector<std::wstring> ids;
-    constexpr std::wstring_view open = L"<TestDevice>", close = L"</TestDevice>";
-    for (std::size_t at = 0; (at = xml.find(open, at)) != std::wstring::npos;) {
-        std::size_t end = xml.find(close, at);
+    std::size_t at = 0;
+    while (const auto opening = findTag(xml, L"<TestDevice", at)) {
+        at = opening->end;
+        // <TestDevice/> names no device, and the next closing tag is not its own.
+        if (opening->selfClosing) {
+            continue;
+        }
+        const auto closing = findTag(xml, L"</TestDevice", at);
         // An opening tag without a closing one ends the scan and is dropped.
-        if (end == std::wstring::npos) {
+        if (!closing) {
             break;
         }
         // "<TestDevice> X1 \n</TestDevice>" gives X1; an element holding only whitespace is
         // skipped.
-        std::wstring id =
-            trim(std::wstring_view(xml).substr(at + open.size(), end - at - open.size()));
+        std::wstring id = trim(std::wstring_view(xml).substr(at, closing->begin - at));
         if (!id.empty()) {
             ids.push_back(id);
         }
-        at = end + close.size();
+        at = closing->end;
     }
     return ids;
 }
